When a signal arrives during a flush, a change of a file's size or the deallocation of a range, the interrupted system call is treated as a real failure. Flush and SetEndOfFile then set an error code, and SetSparse and ZeroRange answer false, although the disk and the handle are fine. Reads and writes already carry on after an interruption, so these four operations should do the same. Real failures, a full disk included, must be reported as they are today, and reads and writes must keep their results. Please have one common treatment of interruptions instead of separate copies.

The code has two opinions about a system call that fails with EINTR. ReadFully and WriteFully each test for a negative result with errno equal to EINTR and go round their loop again. Flush, SetEndOfFile, SetSparse and ZeroRange call fsync, ftruncate or fallocate once and take any nonzero result as final. On Linux all three of those calls are documented as able to return EINTR when a signal handler runs, so the second group reports a failure where nothing has gone wrong with the file.

The consequences differ per operation. Flush answers through Fail with kInvalidOrSystemFailure, the same code it uses for a missing descriptor, so a caller cannot distinguish an interrupted flush from a broken handle. SetEndOfFile asks IsDiskFull about errno, gets no for EINTR, and ends with the same code. SetSparse returns false before it reaches the line that sets handle->sparse, so a later ZeroRange on that handle is refused as well. ZeroRange simply returns false.

The cause is that the retry rule lives inside the two transfer loops, mixed with byte counting, where nothing else can use it. I could paste a small EINTR loop into each of the four slots, but that would give six copies of one rule and invite the next call to forget it. I prefer to state the rule once, in a small template named Uninterrupted that takes any callable, repeats it while the result is negative and errno is EINTR, and returns the last result.

Once that rule stands alone, the two transfer loops are nearly identical. Both compute the remaining bytes, choose between the call at the current position and the positioned one, handle EINTR, handle failure and advance the count. They really differ only in the system call and in what a result of zero means. I therefore move the loop into TransferFully, which receives a step taking the bytes already moved and the bytes still missing. ReadFully and WriteFully keep their signatures and supply the step.

The meaning of zero must stay with the caller of the loop. For a read, zero is the end of the file, and the transfer is short but not failed. For a write, zero means that the system accepts nothing, which today sets failed and leaves error at 0. TransferFully just stops on zero without judging it, and WriteFully then marks a short, otherwise unfailed transfer as failed. Its error remains 0, so such a write still cannot be mistaken for a full disk.

There is a small mismatch that this also settles. Transfer describes its error member as the errno of the failing call, yet ReadFully sets failed and never fills error. In the shared loop both directions record errno right after the failing call. I do not use the value to choose a different code for reads, so nothing changes for a caller; the member merely becomes true to its comment.

A concrete flush shows the difference. Suppose fsync returns -1 with errno EINTR on the first call and 0 on the second. Under the present condition, the first result is nonzero, Flush returns false and the thread's error is kInvalidOrSystemFailure, whose value is 8; the second call never happens. With Uninterrupted around the call, the first result is discarded, the second one is 0, and Flush returns true without setting any code.

A write that mixes partial progress with an interruption must come out as before. Take a request for 10 bytes at offset 100 where pwrite first returns 4, then -1 with EINTR, then 6. Today the loop asks for 10 bytes at 100, then twice for 6 bytes at 104, and ends with done at 10. In the new form the step for done equal to 4 is called twice with the same arguments, because Uninterrupted repeats it before TransferFully advances. The sequence of system calls and the final count are identical.

For SetEndOfFile the order of errno reads matters. The failure branch calls IsDiskFull(errno) after the condition, so the helper must not touch errno once the last call has returned. Uninterrupted does nothing after that call except compare and return, so if ftruncate is interrupted once and then fails with ENOSPC, the branch sees ENOSPC and reports kDiskFull. The target is computed before the first call, so each repetition asks for the same size.

SetSparse and ZeroRange issue the same fallocate with the same two flags and both clear infoValid beforehand. Rather than wrap two long calls separately, I put the clearing and the wrapped call into one helper, PunchHole, with offset and length as parameters. Clearing infoValid first is important: an interrupted or failed deallocation may already have released part of the range, so cached information must not survive it even when the answer is false. SetSparse still punches only when zeroContent is set and the size is above zero.

Repeating these calls is safe because each of them is idempotent. Truncating to the same target again, or deallocating a range that is already partly deallocated with the size kept, gives the same end state as one complete call. Only EINTR is repeated, and I am deliberate about that for fsync: after EIO a second fsync may report success even though data was lost, so such an error has to reach the caller on the first occurrence.

One risk is a process that receives signals faster than a call can finish, since the retry has no limit. The transfer loops already accept that for reads and writes, and I see no sensible count at which giving up would be more correct. I also leave lseek alone, because its documentation lists no EINTR. The copy code uses ReadAtHandle and WriteAtHandle, which probably end up in the two transfer functions, so keeping their results exact matters beyond the slots themselves.

Tests can pin this down well, because the system calls go through a replaceable table. For each of fsync, ftruncate and fallocate, a replacement that fails once with EINTR and then succeeds should give true and exactly two calls, and for SetSparse with zeroContent the handle should end up sparse. A replacement that fails with EIO should give false after a single call. For ftruncate, EINTR followed by ENOSPC should leave kDiskFull as the error.

The transfer functions deserve the same attention, since their bodies are rewritten. A read that gets some bytes and then zero must succeed with the short count; a write that gets zero must fail with kWriteFailed and not kDiskFull; a write interrupted halfway must continue at the advanced offset. A short read or write followed by a real failure should still report the number of bytes moved before it.

@@ -20,51 +20,84 @@
     int error = 0;  // errno of the failing call
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns the
+// result of the last call; errno is left as that call set it. Every other
+// failure is returned at once.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats `step` until `want` bytes are moved, a step moves nothing or the
+// system fails. A step gets the bytes already moved and the bytes still
+// missing, and answers like read(2) and write(2). What it means that a step
+// moved nothing is left to the caller, who sees `done` below `want`.
+template <class Step>
+Transfer TransferFully(std::uint32_t want, Step step) {
+    Transfer result;
+    while (result.done < want) {
+        const std::size_t missing = want - result.done;
+        const ssize_t moved = Uninterrupted([&] { return step(result.done, missing); });
+        if (moved < 0) {
+            result.failed = true;
+            result.error = errno;
+            break;
+        }
+        if (moved == 0) break;
+        result.done += static_cast<std::uint32_t>(moved);
+    }
+    return result;
+}
+
 // Reads until `want` bytes are in, the end of the file is reached or the
 // system fails; a short read by the system is not the end of the file.
 Transfer ReadFully(int descriptor, void* buffer, std::uint32_t want, std::int64_t offset) {
-    Transfer result;
     auto* bytes = static_cast<std::byte*>(buffer);
-    while (result.done < want) {
-        const std::size_t asked = want - result.done;
-        const ssize_t got = offset == kCurrentPosition
-                                ? Calls().read(descriptor, bytes + result.done, asked)
-                                : Calls().pread(descriptor, bytes + result.done, asked, offset + result.done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.failed = true;
-            break;
-        }
-        if (got == 0) break;
-        result.done += static_cast<std::uint32_t>(got);
-    }
-    return result;
+    if (offset == kCurrentPosition) {
+        return TransferFully(want, [=](std::uint32_t done, std::size_t missing) {
+            return Calls().read(descriptor, bytes + done, missing);
+        });
+    }
+    return TransferFully(want, [=](std::uint32_t done, std::size_t missing) {
+        return Calls().pread(descriptor, bytes + done, missing, offset + done);
+    });
 }
 
 // Writes until every byte is out. A system that accepts no byte at all
 // counts as failed, so the loop always ends.
 Transfer WriteFully(int descriptor, const void* buffer, std::uint32_t want, std::int64_t offset) {
+    const auto* bytes = static_cast<const std::byte*>(buffer);
     Transfer result;
-    const auto* bytes = static_cast<const std::byte*>(buffer);
-    while (result.done < want) {
-        const std::size_t asked = want - result.done;
-        const ssize_t put = offset == kCurrentPosition
-                                ? Calls().write(descriptor, bytes + result.done, asked)
-                                : Calls().pwrite(descriptor, bytes + result.done, asked, offset + result.done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            result.failed = true;
-            result.error = put < 0 ? errno : 0;
-            break;
-        }
-        result.done += static_cast<std::uint32_t>(put);
-    }
+    if (offset == kCurrentPosition) {
+        result = TransferFully(want, [=](std::uint32_t done, std::size_t missing) {
+            return Calls().write(descriptor, bytes + done, missing);
+        });
+    } else {
+        result = TransferFully(want, [=](std::uint32_t done, std::size_t missing) {
+            return Calls().pwrite(descriptor, bytes + done, missing, offset + done);
+        });
+    }
+    // No byte accepted: failed as well, but without an errno to go by.
+    if (result.done < want) result.failed = true;
     return result;
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool HasDescriptor(const FileHandle* handle) { return handle != nullptr && handle->descriptor != -1; }
+
+// Deallocates a range of the open file, whose size stays as it is. The cached
+// information is dropped first: even a failed call may have freed a part.
+bool PunchHole(FileHandle& handle, std::int64_t offset, std::int64_t length) {
+    handle.infoValid = false;
+    const int descriptor = handle.descriptor;
+    const int result = Uninterrupted([=] {
+        return Calls().fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    });
+    return result == 0;
+}
 
 int WhenceOf(std::uint32_t origin) {
     return origin == kFromBegin ? SEEK_SET : origin == kFromCurrent ? SEEK_CUR : SEEK_END;
@@ -158,7 +191,11 @@
 }
 
 bool Slots::Flush(FileLayer&, FileRequest& request) {
-    if (!HasDescriptor(request.handle) || Calls().fsync(request.handle->descriptor) != 0) {
+    if (!HasDescriptor(request.handle)) return Fail(Error::kInvalidOrSystemFailure);
+    // Only an interruption is repeated: after a real error a second fsync
+    // could succeed although data was lost.
+    const int descriptor = request.handle->descriptor;
+    if (Uninterrupted([=] { return Calls().fsync(descriptor); }) != 0) {
         return Fail(Error::kInvalidOrSystemFailure);
     }
     return true;
@@ -197,7 +234,7 @@
         return Fail(Error::kInvalidOrSystemFailure);
     }
     handle->infoValid = false;
-    if (Calls().ftruncate(handle->descriptor, target) != 0) {
+    if (Uninterrupted([&] { return Calls().ftruncate(handle->descriptor, target); }) != 0) {
         return Fail(IsDiskFull(errno) ? Error::kDiskFull : Error::kInvalidOrSystemFailure);
     }
     return true;
@@ -209,12 +246,7 @@
     FileHandle* handle = request.handle;
     std::int64_t size = 0;
     if (!HasDescriptor(handle) || !CurrentSize(handle->descriptor, size)) return false;
-    if (request.zeroContent && size > 0) {
-        handle->infoValid = false;
-        if (Calls().fallocate(handle->descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-            return false;
-        }
-    }
+    if (request.zeroContent && size > 0 && !PunchHole(*handle, 0, size)) return false;
     handle->sparse = true;
     return true;
 }
@@ -224,9 +256,7 @@
     FileHandle* handle = request.handle;
     if (!HasDescriptor(handle) || !handle->sparse) return false;
     if (request.value < 0 || request.length <= 0) return false;
-    handle->infoValid = false;
-    return Calls().fallocate(handle->descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, request.value,
-                             request.length) == 0;
+    return PunchHole(*handle, request.value, request.length);
 }
 
 }  // namespace Quillmar::File::Posix
